When a digest or HMAC cannot be computed, for example because the system's policy forbids MD5, callers get an empty string, which is the intended answer. OpenSSL also records the failure in the calling thread's error queue, though, and we leave it there. Code that uses the library on the same thread later, a TLS read for instance, can then take our handled refusal for a failure of its own. A digest or HMAC call should leave no errors of its own behind and should not discard errors that were already queued. Results must stay exactly as they are.

Both places that call OpenSSL treat failure the same way. `hmac` checks whether `EVP_Q_mac` returns a non-null pointer, `Digest::of` checks whether `EVP_Q_digest` returns 1, and each gives an empty `std::string` otherwise. For the caller that is complete, because the empty string is the documented answer where policy forbids an algorithm. For the library it is not complete. OpenSSL reports the details of a failure by pushing entries onto an error queue that belongs to the calling thread, and neither function reads or removes them.

Those leftovers matter because other parts of OpenSSL consult the same queue. The documentation of `SSL_get_error` requires the queue to be empty before the TLS operation it is asked about. If an old entry is still there, a read that merely has to wait for more data can be classified as a fatal protocol error. I have not checked which threads of this program mix digests with TLS, but `Digest` is meant to be usable on any thread, so it should not depend on who runs next. A refused MD5 is also an expected outcome here, which makes it a poor thing to leave behind as an error.

Take `Digest::of(Algorithm::Md5, "abc")` on a system whose policy refuses MD5. Today it returns `""`, and afterwards `ERR_peek_error()` on that thread gives a non-zero code for the failed fetch. With the new code it still returns `""`, but `ERR_peek_error()` gives 0 if the queue was empty before the call. Where MD5 is allowed, the same call returns `900150983cd24fb0d6963f7d28e17f72` both before and after the change.

The obvious short remedy is to call `ERR_clear_error()` after a failure, but that empties the whole queue. If a caller has an undiagnosed error of its own and computes a digest while preparing its message, we would destroy the evidence. OpenSSL has a pair of functions for exactly this situation: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what came after it. Suppose the queue holds one entry from a caller and a refused digest adds another. Today two entries remain, and with the mark the caller's single entry remains.

The empty queue deserves a separate look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and pops until the queue is empty, which is the state we started from. Its return value of 0 therefore does not signal a problem, and I can ignore the results of both functions. The queue also has a fixed capacity, so a caller's old entries could in principle be pushed out by new ones, but a single failed computation should add only a few.

I want the mark and the pop tied to a scope rather than written as two calls. `stringFromBytes` builds a string and may throw on allocation, and a destructor runs on that path too. Hence a small non-copyable class, `ErrorScope`, that sets the mark in its constructor and pops in its destructor. It pops after a success as well. A successful computation has no error that anyone needs, so distinguishing the two outcomes would only add a branch.

The two functions also repeat the same frame: an `Output` buffer, a `size`, a success flag and the choice between hexadecimal text and an empty string. Adding the scope to each copy would give the next computation one more thing to forget. I prefer to move the frame into one helper, `rendered`, which takes the OpenSSL call as a callable that receives the buffer and the size and returns whether it succeeded. It is a template, so the lambdas are passed directly without `std::function`. Each caller then keeps just what is particular to it, which is the library call and its own meaning of success.

The arguments to the library do not change. In `hmac`, the substitution of `""` for an empty key has to stay, because a null key pointer would be read as a key that is to be set later. The text pointer and both lengths are passed on as they are now, and the buffer still has `EVP_MAX_MD_SIZE` bytes. The opening comment should say what happens to the error queue, since a reader who knows OpenSSL will wonder about it.

A test should not depend on the machine's policy. Casting an out-of-range number to `Digest::Algorithm` should probably force a failed fetch anywhere, and the test can then check for an empty result and an empty queue. A second case should raise an error first, make the failing call, and check that `ERR_peek_last_error()` still gives the raised one. The existing expectations for known digests and HMACs cover the successful path.

@@ -1,12 +1,14 @@
 /*
  * Computes digests and HMACs through OpenSSL's one-shot functions, fetching the algorithm by name,
  * and renders the result with stringFromBytes as lower-case hexadecimal. A failed computation,
- * such as one the library's configuration refuses, gives an empty string rather than an error. The
- * text overloads hash only up to a first NUL, while of, the Data overload and the HMACs take every
- * byte.
+ * such as one the library's configuration refuses, gives an empty string rather than an error, and
+ * what it put into the calling thread's OpenSSL error queue is taken back, so that later users of
+ * the library on that thread do not mistake it for a failure of their own. The text overloads hash
+ * only up to a first NUL, while of, the Data overload and the HMACs take every byte.
  */
 #include "util/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,7 +17,30 @@
 
 namespace {
 
+// Room for the longest digest the library makes.
 using Output = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// Takes back the errors that the library queues on this thread during the scope's lifetime. Errors
+// queued earlier belong to someone else and stay. With an empty queue there is nothing to mark, and
+// popping then empties the queue again, so neither call's result matters.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Runs one computation and renders its output; on failure the hex string is empty. compute fills the
+// output, sets the size to how many bytes were written, and returns whether it succeeded.
+template <typename Compute>
+std::string rendered(Compute compute) {
+    const ErrorScope errors;
+    Output output;
+    std::size_t size = 0;
+    const bool made = compute(output, size);
+    return made ? Digest::stringFromBytes(output.data(), size) : std::string();
+}
 
 const char* nameOf(Digest::Algorithm algorithm) {
     switch (algorithm) {
@@ -37,26 +62,23 @@
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::string hmac(Digest::Algorithm algorithm, std::string_view text, std::string_view key) {
-    // Room for the longest digest the library makes; size receives how many bytes were written.
-    Output output;
-    std::size_t size = 0;
     // An empty view may point nowhere, which the library would take for a key that is to be set later.
     const char* keyBytes = key.empty() ? "" : key.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // Success is a non-null return; on failure the hex string is empty.
-    const bool made = EVP_Q_mac(nullptr, "HMAC", nullptr, nameOf(algorithm), nullptr, keyBytes, key.size(), bytes, text.size(),
-                                output.data(), output.size(), &size) != nullptr;
-    return made ? Digest::stringFromBytes(output.data(), size) : std::string();
+    return rendered([&](Output& output, std::size_t& size) {
+        // Success is a non-null return.
+        return EVP_Q_mac(nullptr, "HMAC", nullptr, nameOf(algorithm), nullptr, keyBytes, key.size(), bytes, text.size(),
+                         output.data(), output.size(), &size) != nullptr;
+    });
 }
 
 }  // namespace
 
 std::string Digest::of(Algorithm algorithm, std::string_view bytes) {
-    Output output;
-    std::size_t size = 0;
-    // Success is a return of 1.
-    const bool made = EVP_Q_digest(nullptr, nameOf(algorithm), nullptr, bytes.data(), bytes.size(), output.data(), &size) == 1;
-    return made ? stringFromBytes(output.data(), size) : std::string();
+    return rendered([&](Output& output, std::size_t& size) {
+        // Success is a return of 1.
+        return EVP_Q_digest(nullptr, nameOf(algorithm), nullptr, bytes.data(), bytes.size(), output.data(), &size) == 1;
+    });
 }
 
 std::string Digest::md5String(const Value::Data& data) { return of(Algorithm::Md5, data.bytes); }
